A POST search answers with every target the searcher finds, however many that is. A client that wants a few targets, or wants to walk a long list in steps, still has to take the whole list. Let clients ask for part of the answer with optional `limit` and `offset` parameters in the URL's query. Successive parts must follow one fixed order, so that they fit together. A value that is not a whole number, or a `limit` of zero, should get a 400 before any search runs. Requests with neither parameter must get today's answer, in today's order.

The last step of `ServeSearch` takes whatever `FindTargets` returned, converts all of it with `ToSearchResultDTOList(*found)` and writes it with status 200. Nothing between the search and the answer bounds the list. The client can narrow a search only through the request body, whose keys are `endpoint`, `principal` and `tags`. According to `ForwardTargetSearchOpts`, empty values ask for nothing, so a body of `{}` matches broadly and the answer grows with the number of tunnels.

The need is therefore a way to say how much of the answer is wanted. That is a different question from which targets match. The three body keys describe a tunnel, while a limit and an offset describe the answer. I want to keep these two apart in the code as well, so that `SearchRequestDTO` remains a description of the search alone.

The first place I consider for the two numbers is the body. `SearchRequestDTO` is declared in the header with exactly three members, and its field table can only name members that exist. A second record decoded from the same text would get around that, but then two types would describe one body. The query of the URL is free, `Request::QueryValue` already reads it, and the body format stays as it is.

The second choice is who does the cutting. Passing the numbers to the searcher would be cheaper when many tunnels match, but `ForwardTargetSearchOpts` has no member for them, and that struct also serves the forward tunnels' own searches. So I cut after the search. The searcher still does its full work, while the copying into `SearchResultDTO`, the JSON and the bytes sent shrink to the part that was asked for.

Order needs care. `FindTargets` promises no order in its declaration, so the same search run twice could probably return its targets in a different sequence. With an offset, that would show some targets twice and lose others. I therefore sort before cutting. `ComesBefore` compares the endpoint first, then the service address, then the remaining three members of the result. Two targets that tie are equal in every member, so it makes no difference which of them comes first.

I do not want that sort to touch requests that ask for no part. Clients today receive the searcher's own order, and some may rely on it. `Page::Given()` is true when either number is set, and only then does `CutToPage` run. Both members are optionals for this reason: an explicit `offset=0` counts as given and gets the sorted order, which matches what a later `offset=2` continues from.

Take a searcher that returns targets with the endpoints `gamma`, `alpha` and `beta`, in that order. Under the present lines a request with `?limit=2` gets all three in that order, because nothing looks at the query. Under the new lines the list is sorted to `alpha`, `beta`, `gamma`, the start is 0, the count is 2, and the answer holds `alpha` and `beta`. The follow-up `?limit=2&offset=2` starts at 2, has one target left, and returns `gamma`.

Next are the malformed values. Today `?limit=2x` is ignored and the client gets the full list with a 200. In the new code `std::from_chars` stops at the `x`, the end pointer does not match, and `ParseCount` returns false. The request ends with 400. The same happens for `abc`, for `-1`, since an unsigned parse accepts no sign, and for a number too large for `size_t`, which comes back as an error code. Guessing a number instead would hide the client's mistake.

Zero is treated differently for the two parameters. An offset of zero is the natural first step of a walk, so its least value is 0. A limit of zero asks for an empty answer, which is almost certainly a mistake in the client, so its least value is 1 and `limit=0` gets a 400. `QueryValue` returns an empty string for an absent parameter, so `?limit=` cannot be told from no limit at all, and I treat it as absent.

An offset past the end is not an error. A client that walks the list learns that it is done from a part shorter than its limit, and when the total is an exact multiple of the limit, that last part is empty. `CutToPage` clamps the start to the size of the list before it subtracts, so `targets.size() - first` cannot wrap around. With three targets and `offset=10`, the start becomes 3, the count becomes 0, and the client gets 200 with an empty list.

The position of the check also matters. I put it after the body is decoded and before `FindTargets`, so a request with a broken body and a broken query still fails for its body, as it does now. A bad parameter never costs a search. The failure follows the style of its neighbours: one error record, a bare status, and `co_return`. The record names the parameter and leaves out its value, because the client chose that text.

There is one limit that I accept. Each request runs its own search, so a tunnel that connects or drops between two requests shifts the positions after it. Avoiding that would take a cursor or a kept snapshot, and this endpoint holds no state between requests. For looking through targets on a management listener the fixed order is probably enough, and the comment on `Page` says plainly that parts fit together only while the tunnels stay the same.

Little else has to change. `Handler` registers `POST /` and `POST /{$}`, and those patterns concern the method and the path, so a query reaches the same function without a new route. `management_server.cc` only mounts the resource under `/search`, so it needs nothing. I still have to check that the mount passes the query through unchanged, which it probably does. The comments on the request's field table and in `ToSearchOpts` should say where the two numbers live, because a reader would look there first.

Tests should pin four things, using a searcher that returns several targets out of order. Without a query, the answer keeps every target in the searcher's order. With `limit=2`, and then `limit=2&offset=2`, the two answers together hold each of three targets once, sorted by endpoint. An offset past the end gives 200 and an empty list. Finally, `limit=0`, `limit=2x` and `offset=-1` each give 400, and the searcher records no call.

@@ -1,16 +1,27 @@
 /*
  * Answers a search request in one coroutine, ServeSearch: it reads the body up to a limit, decodes
- * it into the request type, turns that into search options, awaits the searcher and writes the
- * converted results as JSON. Each step that fails logs an error, sets a bare status and ends the
- * request, so the searcher sees only decoded requests. The resource holds nothing but the shared
- * searcher, which Search binds into the function that Handler routes to.
+ * it into the request type, reads the wanted page from the URL's query, turns the request into
+ * search options, awaits the searcher, cuts the results to the page and writes them converted as
+ * JSON. Each step that fails logs an error, sets a bare status and ends the request, so the searcher
+ * sees only decoded requests with a valid page. The resource holds nothing but the shared searcher,
+ * which Search binds into the function that Handler routes to.
+ *
+ * The query may hold "limit" (1 or more) and "offset" (0 or more). With either of them the results
+ * are sorted before they are cut; with neither, all of them are written in the searcher's order.
  */
 #include "server/http/search.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "common/httpserver/response.h"
@@ -28,7 +39,8 @@
 namespace record = platform::record;
 
 // The table is built on the first call and kept for the life of the program, so the returned
-// reference stays valid. The quoted names are the JSON keys that clients send.
+// reference stays valid. The quoted names are the JSON keys that clients send. The page of the
+// answer is not among them: it comes from the query of the URL (see Page below).
 const record::Record<SearchRequestDTO>& SearchRequestDTO::Fields() {
   static const auto fields = record::Record<SearchRequestDTO>()
                                  .Field(BRINMOR_FIELD(Endpoint), "endpoint")
@@ -49,7 +61,8 @@
 }
 
 ForwardTargetSearchOpts SearchRequestDTO::ToSearchOpts() const {
-  // The request has no key for a service type, so that option stays at its zero value.
+  // The request has no key for a service type, so that option stays at its zero value. There is no
+  // option for a page either: the page is cut from what the searcher returns.
   return ForwardTargetSearchOpts{.Endpoint = Endpoint, .Principal = Principal, .Tags = Tags, .ServiceType = {}};
 }
 
@@ -73,6 +86,51 @@
 }
 
 namespace {
+
+// The part of the found targets that the client asks for in the query of the URL. Every request
+// searches anew, so pages fit together only while the tunnels stay the same.
+struct Page {
+  std::optional<size_t> Limit;   // "limit": the most targets in the answer; unset: no bound
+  std::optional<size_t> Offset;  // "offset": the targets skipped at the front; unset: none
+
+  bool Given() const { return Limit.has_value() || Offset.has_value(); }
+};
+
+// Reads a decimal number of at least `least` into out. An empty text, which is also what an absent
+// parameter gives, leaves out unset. False when the text is anything else.
+bool ParseCount(std::string_view text, size_t least, std::optional<size_t>& out) {
+  if (text.empty()) return true;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Fills page from the query. Returns the name of the first invalid parameter, or empty.
+std::string_view ReadPage(const phttp::Request& r, Page& page) {
+  if (!ParseCount(r.QueryValue("limit"), 1, page.Limit)) return "limit";
+  if (!ParseCount(r.QueryValue("offset"), 0, page.Offset)) return "offset";
+  return {};
+}
+
+// Compares every member, so that targets which tie are equal and their order does not matter.
+bool ComesBefore(const ForwardTargetSearchResult& a, const ForwardTargetSearchResult& b) {
+  return std::tie(a.Endpoint, a.ServiceAddress, a.RemoteInternetAddresses, a.RequiresProxyProtocol, a.TLVValues) <
+         std::tie(b.Endpoint, b.ServiceAddress, b.RemoteInternetAddresses, b.RequiresProxyProtocol, b.TLVValues);
+}
+
+// Sorts the targets and keeps those of the page. The searcher promises no order, and without one
+// the pages of two requests could overlap. An offset past the end leaves no targets.
+void CutToPage(const Page& page, std::vector<ForwardTargetSearchResult>& targets) {
+  std::sort(targets.begin(), targets.end(), &ComesBefore);
+  const size_t first = std::min(page.Offset.value_or(0), targets.size());
+  const size_t left = targets.size() - first;
+  const size_t count = std::min(page.Limit.value_or(left), left);
+  targets.resize(first + count);
+  targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // Holds its own pointer to the searcher, so the searcher outlives the awaits below even if the
 // resource is destroyed meanwhile.
@@ -97,6 +155,13 @@
     w.WriteHeader(400);
     co_return;
   }
+  Page page;
+  if (std::string_view invalid = ReadPage(r, page); !invalid.empty()) {
+    // Logs the name of the parameter, not its value.
+    logger.Error().Str("parameter", invalid).Msg("invalid query parameter");
+    w.WriteHeader(400);
+    co_return;
+  }
   Result<std::vector<ForwardTargetSearchResult>> found =
       co_await searcher->FindTargets(r.Context(), request.ToSearchOpts());
   if (!found.has_value()) {
@@ -104,6 +169,8 @@
     w.WriteHeader(500);
     co_return;
   }
+  // Cut before the conversion, so that only the targets of the page are copied.
+  if (page.Given()) CutToPage(page, *found);
   std::vector<SearchResultDTO> results = ToSearchResultDTOList(*found);
   json::Response resp(w, logger);
   co_await resp.Data(200, record::ToJson(results));
@@ -116,6 +183,8 @@
 
 phttp::HandlerPtr SearchResource::Handler() {
   auto mux = std::make_shared<phttp::ServeMux>();
+  // The patterns below look at the method and the path, so a request with a page in its query is
+  // served by this handler too.
   phttp::HandlerPtr post = phttp::MakeHandler(Search());
   // The type is spelled with its namespace because the member function Status hides the short name
   // in here.
